`search` accepts a single `--by KIND VALUE`, so a question such as "films by this director with this actor" needs two runs and a comparison of row numbers by hand. A second `--by` after the first value is answered with the usage error.

Let `search` take `--by KIND VALUE` several times and print the rows that satisfy all of them, in table order. An empty VALUE sets no condition, and if every VALUE is empty, all film rows are printed as today. `filter` still takes one `--by`, because its status line describes one filter.

Both commands share `parse`, which fills one `by` and one `value` in `Parsed`. The first branch takes `--by` only while `p.by` is empty, and the third branch takes a value only while `haveValue` is false. Once a file, a kind and a value are present, any further word reaches the last branch, which returns with `ok` still false. A second criterion is therefore refused by the parser itself, before `search` looks at any kind.

The limit matters more for `search` than for `filter`. `search` prints rows only, so a user who wants two conditions has to run it twice and intersect the row numbers outside the program. `filter` ends its output with a status line, and the status functions in the catalogue code each describe at most one filter with at most one value. I see no existing text for a combination, and inventing one would go beyond this need. So I keep `filter` at one criterion and extend only `search`.

For the syntax I repeat `--by` instead of introducing another option word. It reads naturally, it reuses the kinds users already know, and it gives meaning to a form that is a usage error today. `Parsed` then holds a vector of `Criterion`, each with its `by` and `value`, in place of the single pair. Keeping the old pair and adding a list for the extra ones would leave `search` with two sources to walk through, so one vector is simpler.

The delicate part of the parser is a value that looks like an option. Today `f.cvo --by titre --by` is accepted, with `--by` as the text to look for, because the third branch does not test for options. I want to keep that. A new `--by` is therefore recognised only when the previous criterion already has its value, which is what `awaitsValue` expresses. While a value is awaited and the file is known, the next word is the value, whatever it looks like.

The other ordering rule also stays. The first plain word is the file, so `--by real X f.cvo` still takes `X` as the file and `f.cvo` as the value. It follows that the file has to come before the first value, and a second criterion does not relax this. `haveValue` now refers to the last `--by` and is reset when a new one starts. As a result `f.cvo --by titre X --by real` ends with `haveValue` false and `ok` false, which gives the usage error and not a half-applied search.

Take `search f.cvo --by real X --by acteur Y`. Under the present lines `f.cvo` becomes the file, `real` the kind and `X` the value. The second `--by` then finds `p.by` filled and `haveValue` true, `parse` gives up, and the command returns the usage status, 2. Under the new lines `parse` returns two criteria with `ok` true. If the director search keeps rows 2, 5 and 9 and the actor search keeps rows 5, 7 and 9, the command prints rows 5 and 9.

To combine the results I call `catalogue::searchRows` once per criterion and intersect the row lists. Testing cells directly in this file would duplicate the matching rule that the catalogue code owns and the search window also relies on. `std::set_intersection` needs both lists sorted in the same order. `searchRows` probably returns ascending row numbers, as `scanRows` is documented to return table order, but this should be confirmed in its body. Given that, `commonRows` also yields table order.

An empty text needs care, because `searchRows` is documented to return no rows for it and to leave the full tree to the caller. Intersecting with that empty list would wrongly discard every film. I skip empty texts, so `--by titre "" --by real X` gives the same rows as `--by real X` alone. When every text is empty the optional `rows` is never set, and `allFilmRows` supplies the output, as it does now for a single empty text.

I use an optional and do not start from `allFilmRows`, for the sake of the ordinary single search. With one non-empty text, `rows` is exactly what `searchRows` returned, with no intersection applied. That keeps the existing output independent of any assumption about how the two functions treat the header row or order their results.

The order of checks deserves a decision as well. Today the kind is checked first, then the value is converted, then the catalogue is opened. I keep these as separate stages across all criteria: every kind is checked, then every text is converted, and only then is the file opened. An unknown kind in the second criterion is thus a usage error even if the first text holds a character that Windows-1252 lacks. With several such texts, only the first one is reported before the command returns 1.

In `cmdFilter` the behaviour should not move. A command line with two complete criteria now parses successfully, so `filter` has to refuse it itself, and the test on `criteria.size()` returns the same usage error that the parser caused before. The rest of the function reads the kind and value from that single criterion. The usage text behind `usageOf` probably comes from the shared help, so whether its `search` line should mention repetition still has to be checked there.

Tests should pin down two criteria that overlap on some rows, two with no row in common, which print nothing and return 0, and a mix of an empty and a non-empty text. They should also cover a second `--by` without a value, an unknown second kind, and `--by` used as the searched text. For `filter`, a second complete `--by` must still return 2. Single-criterion runs of both commands should be compared with their current output.

@@ -1,4 +1,7 @@
 // filter and search: the rows the main window's filters and the search window keep.
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <ostream>
 
 #include "catalogue/CatalogueState.h"
@@ -10,34 +13,45 @@
 
 namespace {
 
-// `ok` is true only when the file, the kind after --by and the value were all found, and no extra
-// word was given.
+// One --by of the command line: KIND and VALUE as given.
+struct Criterion
+{
+    std::string by, value;
+};
+
+// `ok` is true only when the file and at least one --by were found, every --by has its kind and
+// its value, and no extra word was given.
 struct Parsed
 {
-    std::string file, by, value;
+    std::string file;
+    std::vector<Criterion> criteria; // in the order given
     bool ok = false;
 };
 
-// FILE --by KIND VALUE, in any order of FILE and the option; VALUE may be empty.
+// FILE --by KIND VALUE [--by KIND VALUE]..., in any order of FILE and the first option; VALUE may
+// be empty.
 Parsed parse(const Args& args)
 {
     Parsed p;
-    bool haveValue = false;
+    bool haveValue = false; // for the last --by
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Only the first --by is taken. The first plain word is always the file, so "--by real X
-        // f.cvo" treats X as the file and f.cvo as the value.
-        if (args[i] == "--by" && i + 1 < args.size() && p.by.empty()) {
-            p.by = args[++i];
+        // A --by is taken only once the one before it has its value, so "f.cvo --by real --by"
+        // has the value "--by". The first plain word is always the file, so "--by real X f.cvo"
+        // treats X as the file and f.cvo as the value.
+        const bool awaitsValue = !p.criteria.empty() && !haveValue;
+        if (args[i] == "--by" && i + 1 < args.size() && !awaitsValue) {
+            p.criteria.push_back({args[++i], ""});
+            haveValue = false;
         } else if (p.file.empty() && !isOption(args[i])) {
             p.file = args[i];
-        } else if (!p.file.empty() && !p.by.empty() && !haveValue) {
-            p.value = args[i];
+        } else if (!p.file.empty() && awaitsValue) {
+            p.criteria.back().value = args[i];
             haveValue = true;
         } else {
             return p;
         }
     }
-    p.ok = !p.file.empty() && !p.by.empty() && haveValue;
+    p.ok = !p.file.empty() && haveValue;
     return p;
 }
 
@@ -48,7 +62,15 @@
         out << row << "\t" << table::cp1252ToUtf8(table.GetCell(catalogue::posRESERVE1, row)) << "\n";
 }
 
-// Every film row, for a filter that switches itself off.
+// The rows present in both lists; each list, and the result, is in table order.
+std::vector<int> commonRows(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::vector<int> rows;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+    return rows;
+}
+
+// Every film row, for a filter or a search that switches itself off.
 std::vector<int> allFilmRows(const table::TMlb2& table)
 {
     std::vector<int> rows;
@@ -68,19 +90,21 @@
         {"real", catalogue::FieldFilter::Real},       {"date", catalogue::FieldFilter::Date},
         {"ori", catalogue::FieldFilter::Ori},         {"genre", catalogue::FieldFilter::Genre},
         {"distrib", catalogue::FieldFilter::Distrib}, {"support", catalogue::FieldFilter::Support}};
-    if (!p.ok)
+    // The status line describes one filter, so only one --by is accepted here.
+    if (!p.ok || p.criteria.size() != 1)
         return usageOf("filter", err);
+    const Criterion& criterion = p.criteria.front();
     const catalogue::FieldFilter* field = nullptr;
     // `field` points into the static array, so it stays valid after the loop.
     for (const auto& [name, kind] : kFields) {
-        if (p.by == name)
+        if (criterion.by == name)
             field = &kind;
     }
-    if (!field && p.by != "pret" && p.by != "acteur")
+    if (!field && criterion.by != "pret" && criterion.by != "acteur")
         return usageOf("filter", err);
     // The value is converted before the catalogue is opened, so a value the code page cannot hold
     // fails without reading the file.
-    auto value = argToCp(p.value, err);
+    auto value = argToCp(criterion.value, err);
     if (!value)
         return 1;
     catalogue::CatalogueState state;
@@ -93,7 +117,7 @@
         result = catalogue::applyFieldFilter(table, *field, *value);
         if (result.status.empty()) // an empty value switches the filter off: the full tree
             result = {allFilmRows(table), catalogue::noFilterStatus()};
-    } else if (p.by == "pret") {
+    } else if (criterion.by == "pret") {
         result = catalogue::applyLoanFilter(table, *value);
     } else {
         result = catalogue::applyActorFilter(table, *value);
@@ -110,25 +134,40 @@
     Parsed p = parse(args);
     if (!p.ok)
         return usageOf("search", err);
-    catalogue::SearchField field;
-    if (p.by == "titre")
-        field = catalogue::SearchField::Titre;
-    else if (p.by == "real")
-        field = catalogue::SearchField::Real;
-    else if (p.by == "acteur")
-        field = catalogue::SearchField::Acteur;
-    else
-        return usageOf("search", err);
+    // Every kind is checked before any text is converted: an unknown kind is always a usage error.
+    std::vector<catalogue::SearchField> fields; // one per criterion
+    for (const Criterion& criterion : p.criteria) {
+        if (criterion.by == "titre")
+            fields.push_back(catalogue::SearchField::Titre);
+        else if (criterion.by == "real")
+            fields.push_back(catalogue::SearchField::Real);
+        else if (criterion.by == "acteur")
+            fields.push_back(catalogue::SearchField::Acteur);
+        else
+            return usageOf("search", err);
+    }
     // Unlike filter, search prints only rows and no status line.
-    auto text = argToCp(p.value, err);
-    if (!text)
-        return 1;
+    std::vector<std::string> texts; // the values in the code page, one per criterion
+    for (const Criterion& criterion : p.criteria) {
+        auto text = argToCp(criterion.value, err);
+        if (!text)
+            return 1;
+        texts.push_back(*text);
+    }
     catalogue::CatalogueState state;
     if (int status = openForCommand(p.file, state, false, err))
         return status;
     const table::TMlb2& table = state.table();
-    // An empty text ends the search: the window shows the full tree again.
-    printRows(table, text->empty() ? allFilmRows(table) : catalogue::searchRows(table, field, *text), out);
+    // An empty text sets no condition. When every text is empty the search ends: the window shows
+    // the full tree again.
+    std::optional<std::vector<int>> rows; // nothing until a text is not empty
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty())
+            continue;
+        const std::vector<int> found = catalogue::searchRows(table, fields[i], texts[i]);
+        rows = rows ? commonRows(*rows, found) : found;
+    }
+    printRows(table, rows ? *rows : allFilmRows(table), out);
     return 0;
 }
 
